A fit run appends its degree-2 series block by block, but never says how closely they follow the integration they come from. To judge a series file, a user has to evaluate it against the states separately. When ORBSEC_FITREPORT=1 is set in the environment, a completed run that writes its own progress lines should report the largest difference at the block ends on stderr. It should do so for each of the six variables, with planet and year, as a reader of the file would get it. Without the setting, or when the caller follows the run itself, nothing changes.

Each step of RUNFITFROM calls TOCHEBYSHEVBLOCK to fit the 48 components over LASTT to T, formats the coefficients and appends the text at once. The callback also receives V, the integrated state at T, but only copies it to LASTV for the final record. So the series and the state it should reproduce are both at hand at the end of every block, and nobody compares them. The degree is fixed at CHEBDEGREE, which is 2, so the series is only an approximation, and how good it is depends on how strongly the elements curve within a block. A user who wants that number has to work it out from the files afterwards.

The comparison belongs inside the callback, because the final state file keeps one record per run and the intermediate states are gone once the run ends. One point per block is enough. A degree-2 fit uses four nodes, the ends included, and what it leaves over at those nodes is a multiple of T_3, which is plus or minus one at each of them. The difference at the end just reached is therefore as large as at the other three samples, apart from rounding. It is not a strict bound between the nodes, so the report speaks of the block ends and claims no more.

I could add PC[0], PC[1] and PC[2] in memory and subtract V. That is cheaper, but it ignores what formatting does: the coefficient fields hold 15 significant digits, and for a longitude that has grown over many revolutions that rounding can matter. I prefer to read the block text back with READCHEBBLOCK and evaluate it with CHEBVALUE, so the figure is what a reader of the file really gets. The block is then formatted once into a string that serves both the measurement and FC.APPEND.

Direction needs care. In the backward fit the block is written from the earlier time to the later, with the sign of the degree-1 coefficient changed by BACKWARDBLOCK. The time the run has just reached is therefore the written TEND in the forward fit and the written TSTART in the backward one. Choosing by FILES.SENSE and using the times as written puts the evaluation at the end of the series interval, even if the three-decimal time lines have rounded the real time.

Take a first forward block from year 0 to year 100 in which the first component has coefficients 1, 0.25 and 0.001, while V holds 1.2512 for it. Today the block is appended and the mismatch passes unnoticed. With the report on, the series gives 1 + 0.25 + 0.001 = 1.251, and the difference of 0.0002 is kept for variable a, planet 1, year 100. If no other planet or later block exceeds it, the line for a shows 2.000e-04. In a backward block with the same coefficients in memory, the text holds -0.25 and the evaluation is at x = -1, which gives 1.251 again.

A single maximum over all 48 components would mix astronomical units, radians and pure numbers, and the longitude would probably hide the rest. The report therefore keeps one maximum per variable, taken over the eight planets, together with the planet and the year. Planet 0 marks a variable that has no entry yet, so the first block always fills the table, even when a difference is exactly zero.

The switch has to be an environment variable, because TRUNOPTIONS and the signature of RUNFITFROM are declared elsewhere and stay as they are. The report goes to stderr, so the progress lines on standard output are unaffected. A caller that passes SHOW follows the run in its own way, as the kin code does when it repeats runs, so no report is written there whatever the environment says. Only the value 1 switches the report on.

The report is written after the final state is stored and TAIL is updated, so trouble with stderr cannot cost the user a finished run. A run that GOON ends returns earlier and reports nothing, which is right because its blocks are dropped later. There is one new way to fail, and only with the report on: a block that READCHEBBLOCK refuses now ends the run before that block is appended. The error names the new block of the series file and counts lines from the start of that block.

A test should run the same fit with and without the variable and require identical series files and identical standard output. With it set, stderr should carry the heading and six lines, each with a planet from 1 to 8 and a year that ends one of the run's blocks. Recomputing one of those differences from the file needs the state at that block, so the last block is the convenient one to check against the final record. A further case should pass SHOW with the variable set and expect no report.

@@ -1,4 +1,9 @@
 #include "fit/unrunfit.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fit/unchefil.h"
 #include "fit/ungetida.h"
@@ -18,6 +23,49 @@
 std::string BACKWARDBLOCK(long double BEGT, long double ENDT, TPOCOEF PC) {
   for (int N = 1; N <= MAXVAR; ++N) PC[1][N] = -PC[1][N];
   return FORMATCHEBBLOCK(ENDT / DAYSINYEAR, BEGT / DAYSINYEAR, PC);
+}
+
+// The largest differences between a run's series and its integration at the
+// ends of the blocks, one per variable, each with its planet (0 for none
+// yet) and its time, years.
+struct TFITERRORS {
+  TARRAY<long double, 1, MAXVAO> GAP{};
+  TARRAY<int, 1, MAXVAO> PLANET{};
+  TARRAY<long double, 1, MAXVAO> YEAR{};
+};
+
+// Whether the environment asks for the report of these differences.
+bool WANTSREPORT() {
+  const char* const VALUE = std::getenv("ORBSEC_FITREPORT");
+  return VALUE != nullptr && std::string(VALUE) == "1";
+}
+
+// Takes a block into ERRORS, read back from its text so that the rounding of
+// the file counts. V is the state at the end the run has just reached.
+void MEASUREBLOCK(const TFITFILES& FILES, const std::string& BLOCK, const TVARALL& V, TFITERRORS& ERRORS) {
+  TTEXTIN TEXT(std::string("the new block of ") + FILES.SERIES, BLOCK, 1);
+  TCHEBBLOCK B;
+  READCHEBBLOCK(TEXT, B);
+  const long double REACHED = FILES.SENSE > 0 ? B.TEND : B.TSTART;
+  for (int N = 1; N <= MAXVAR; ++N) {
+    const int K = (N - 1) / MAXIPA + 1;
+    const long double GAP = std::fabs(CHEBVALUE(B, N, REACHED) - V[N]);
+    if (ERRORS.PLANET[K] != 0 && GAP <= ERRORS.GAP[K]) continue;
+    ERRORS.GAP[K] = GAP;
+    ERRORS.PLANET[K] = (N - 1) % MAXIPA + 1;
+    ERRORS.YEAR[K] = REACHED;
+  }
+}
+
+// The report: a heading and one line per variable.
+std::string FORMATREPORT(const TFITFILES& FILES, const TFITERRORS& ERRORS) {
+  const char* const NAMES[MAXVAO] = {"a           ", "lambda      ", "e cos(varpi)",
+                                     "e sin(varpi)", "s cos(Omega)", "s sin(Omega)"};
+  std::string TEXT = std::string(FILES.SERIES) + ": largest differences from the integration at the block ends\n";
+  for (int K = 1; K <= MAXVAO; ++K)
+    TEXT += std::string("  ") + NAMES[K - 1] + " " + FLOATWITHPOWER(ERRORS.GAP[K], 12) + "  planet " +
+            std::to_string(ERRORS.PLANET[K]) + "  year " + FIXEDPOINT(ERRORS.YEAR[K], 0, 3) + "\n";
+  return TEXT;
 }
 
 }  // namespace
@@ -62,11 +110,16 @@
   TRUNPLACE PLACE(COEFFILE, "the run stopped at its start, year " + FIXEDPOINT(TC, 0, 3));
   long double LASTT = TC * DAYSINYEAR;
   TVARALL LASTV = TAIL.EV;
+  // A caller with SHOW follows the run in its own way and gets no report.
+  const bool REPORT = !SHOW && WANTSREPORT();
+  TFITERRORS ERRORS;
   const bool WHOLE = RUNSTEPS(FILES.SENSE * JULIANC, TC * DAYSINYEAR, TAIL.EV, SHOW ? 0 : 15, 3,
            [&](const TEVERHART& I, long double T, const TVARALL& V) {
              TOCHEBYSHEVBLOCK(I, CHEBDEGREE, KP, PO, VR, LASTT, T, PC);
-             FC.APPEND(FILES.SENSE > 0 ? FORMATCHEBBLOCK(LASTT / DAYSINYEAR, T / DAYSINYEAR, PC)
-                                       : BACKWARDBLOCK(LASTT, T, PC));
+             const std::string BLOCK = FILES.SENSE > 0 ? FORMATCHEBBLOCK(LASTT / DAYSINYEAR, T / DAYSINYEAR, PC)
+                                                       : BACKWARDBLOCK(LASTT, T, PC);
+             if (REPORT) MEASUREBLOCK(FILES, BLOCK, V, ERRORS);
+             FC.APPEND(BLOCK);
              PLACE.AT("the run stopped after its block " + std::string(FILES.SENSE > 0 ? "ending" : "starting") +
                       " at year " + FIXEDPOINT(T / DAYSINYEAR, 0, 3));
              LASTT = T;
@@ -82,5 +135,6 @@
   READSTATETEXT(STATEFILE, LAST, TAIL.LINES + 1, TAIL.T, TAIL.EV);
   TAIL.LINES += 17;
   TAIL.CHAINED = true;
+  if (REPORT) std::fputs(FORMATREPORT(FILES, ERRORS).c_str(), stderr);
   return true;
 }
